The tracking part of the delivery settings lets people choose what new places start at, but it says nothing about the places they have already saved. Someone who picks Advance there cannot tell whether their existing places are at Basic, or whether one of them is switched off. Below that choice, please show how many saved places are at each type of tracking in use, and point out that a place at Off announces no alerts when there is such a place. With no saved places, the section should look as it does today. This should only inform, and must not change any place's setting.

In `deliverySection`, the tracking part is a chip field titled "New places start at", with one chip for each of `HvLocationMode::off`, `basic` and `advance`. Its selection comes from `settings.defaultMode()`, and a press calls `settings.setDefaultMode(m)`. The comment above the field says that no saved place is touched from there, but that is only a comment, and the user gets no such information. The note that follows explains Basic and Advance in general terms and does not mention the places that already exist.

The information is already within reach. `SettingsConsole::places()` returns the saved places, and `HvSettings::modeFor()` answers the mode for a place id. I only need to count the places per mode and turn the counts into a sentence. I ask `modeFor()` rather than reading the `placeModes()` map, because a place may have no stored entry and `modeFor()` is the query meant to settle that. It probably falls back to a default in that case, which still has to be checked. For this reason the sentence reports where the places are now and does not promise that they keep their mode when the default changes.

I considered a button that applies the chosen mode to every saved place. It would contradict the comment that this field writes the default mode and nothing else, and one press could silence several places at once. Listing each place by name is another possibility, but that repeats what the place's own settings are for and grows with the number of places. A single line of counts stays short and is enough to tell someone that a place needs a look.

Take three saved places, two at Basic and one at Off, with the default at Advance. Today the section shows the Advance chip selected and then the general note, so nothing reveals the silent place. With the new lines, `savedPlacesLine` gives "Your saved places: 1 at Off, 2 at Basic", assuming that the short labels read "Off" and "Basic". Advance is left out because its count is zero. A second line with the warning glyph then reads "A place at Off announces no alerts."

With no saved places, every count is zero, so `savedPlacesLine` returns an empty string and its line is not packed. The count for Off is zero as well, so the warning does not appear either, and the note follows the chips directly as it does now. With one place at Advance, the result is "Your saved places: 1 at Advance" without a warning. The warning is worded about "a place", so the same sentence is right for one silent place and for several, and it needs no plural form.

The chips and the counts should name the modes in the same order and with the same words. I therefore put the three modes in one array, `kTrackingChoices`, which both the chip loop and the sentence use, and both take their wording from `texts(...).shortLabel`. The chips keep their present order of off, basic, advance. `std::count_if` needs `<algorithm>`, so I include that header directly.

The counts are taken while the section is built. That is sufficient here, because the settings console notifies whenever a service it follows changes, and the settings screen listens to the console. A mode changed elsewhere should therefore show up at the next redraw without a separate subscription on this line. The new code only reads, so the comment about not touching saved places remains true. The cost is a few passes over the list of saved places, which is probably short.

A test should build the delivery section with places in mixed modes and check the text under the key `settings-saved-place-modes`, including the order and the omission of an unused mode. It should also check that `settings-silent-places` is present when a place is at Off and absent when none is. A third case with no saved places should find neither key. Finally, pressing a chip should still change the default mode only, with the stored place modes unchanged afterwards.

@@ -1,5 +1,7 @@
 // The refreshed look's settings sections: account, alert types, location and tracking, units and
 // display, and about.
+#include <algorithm>
+
 #include "app/data/endpoints/website.h"
 #include "app/data/level2/gpu/level2_tier.h"
 #include "app/models/icon_glyphs.h"
@@ -95,6 +97,31 @@
 
 // ---- Delivery ----
 
+// The types of tracking, in the order the chips and the counts of saved places name them.
+constexpr HvLocationMode kTrackingChoices[] = {HvLocationMode::off, HvLocationMode::basic, HvLocationMode::advance};
+
+// How many saved places are at `mode` now, by what the settings answer for each place.
+auto savedPlacesAt(SettingsConsole& console, HvLocationMode mode) {
+  const auto& places = console.places();
+  const auto& settings = console.settings();
+  return std::count_if(places.begin(), places.end(), [&settings, mode](const SavedLocation& place) {
+    return settings.modeFor(place.id) == mode;
+  });
+}
+
+// "Your saved places: 2 at Basic, 1 at Advance". A type no place is at is left out; the text is
+// empty without a saved place.
+std::string savedPlacesLine(SettingsConsole& console) {
+  std::string counts;
+  for (auto mode : kTrackingChoices) {
+    const auto n = savedPlacesAt(console, mode);
+    if (n == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(n) + " at " + std::string(texts(mode).shortLabel);
+  }
+  return counts.empty() ? counts : "Your saved places: " + counts;
+}
+
 Gtk::Widget* deliverySection(const RefreshPalette& p, SettingsConsole& console, const SettingsScreenParts& parts) {
   auto& settings = console.settings();
   auto* col = tk::column(0);
@@ -104,13 +131,25 @@
   col->pack_start(*parts.gpsReceiver(console, false, false), false, false);
   col->pack_start(*settingsSectionLabel(p, "Type of tracking", 22), false, false);
   std::vector<ChipOption<HvLocationMode>> modes;
-  for (auto m : {HvLocationMode::off, HvLocationMode::basic, HvLocationMode::advance}) {
+  for (auto m : kTrackingChoices) {
     modes.push_back({m, std::string(texts(m).shortLabel)});
   }
   // Writes the default mode and nothing else; no saved place is touched from here.
   col->pack_start(*settingsChoiceField<HvLocationMode>(p, "New places start at", "", modes, settings.defaultMode(),
                                                        [&settings](const HvLocationMode& m) { settings.setDefaultMode(m); }),
                   false, false);
+  // The field above speaks of new places only, so the places already saved are counted under it.
+  if (const auto line = savedPlacesLine(console); !line.empty()) {
+    auto* counts = settingsCheckLine(p, line, glyph::info);
+    tk::setKey(*counts, "settings-saved-place-modes");
+    col->pack_start(*topGap(counts, 12), false, false);
+  }
+  if (savedPlacesAt(console, HvLocationMode::off) > 0) {
+    const std::string off(texts(HvLocationMode::off).shortLabel);
+    auto* silent = settingsCheckLine(p, "A place at " + off + " announces no alerts.", glyph::warning);
+    tk::setKey(*silent, "settings-silent-places");
+    col->pack_start(*topGap(silent, 10), false, false);
+  }
   col->pack_start(*topGap(refreshNote(p, "Basic is a single GPS point. Advance uses two to track bearing and speed, and warns "
                                       "you before you reach a warned area. This is how alerts are issued to your "
                                       "location, and the choice is yours."),
